The account endpoints of the development server misread valid sign-in headers. A request with `Authorization: bearer <token>`, or with two spaces before the token, gets 401 from the profile, playtime and logout routes although the token is valid, because HTTP scheme names ignore case and may be followed by several spaces. Their 401 responses also lack the `WWW-Authenticate` challenge that HTTP requires, so a client cannot tell a missing token from a refused one. Accept these header forms on all three routes, and send a Bearer challenge with each 401 that reports `invalid_token` when a token was sent.

The three account routes, `/api/users/me`, `/api/users/me/playtime` and `/api/auth/logout`, depend on the `Authorization` header. The first two go through the `signed_in` lambda, and logout repeats the same test for itself. In both places the code asks whether the header starts with the exact text `Bearer ` and then takes everything from position 7 as the token.

That test is stricter than HTTP. The name of an authentication scheme is case-insensitive, and one or more spaces may stand between it and the credentials. A client library that writes `bearer` in lower case is therefore correct, yet this server refuses it. A development server that rejects correct requests sends people looking for a fault in their client that is not there.

Take a server whose `tokens` set contains `abc123`. For the header `bearer abc123`, `starts_with("Bearer ")` is false because of the first letter, so `signed_in` returns false and the handler sets 401. For `Bearer  abc123` with two spaces, the prefix test passes, but `substr(7)` gives the token with a leading space. `count` finds no such entry, and the answer is 401 again.

Logout fails in the same way, with a further consequence. For either of those headers the condition is true before or after `erase` returns 0, so the route answers 401 and the token stays in the set. The client asked for the session to end and supplied the right token, but the session goes on.

The second fault is in the refusal itself. All three handlers set `res.status = 401` and return. HTTP requires a 401 to carry a `WWW-Authenticate` header that names the scheme to use, and the Bearer scheme defines an `invalid_token` error for a token that was presented and refused. At present a client that forgot the header and a client whose token has been logged out receive the same bare status.

I want to read the header in one place, because the two copies of the prefix test share the same fault and would have to be corrected in step. A function `bearer_token` takes the request and returns an `std::optional<std::string>`. It is empty when the header is missing, names another scheme or has nothing after the scheme. Otherwise it contains the token exactly as it was sent, since only the scheme name ignores case and the token does not.

Inside it I compare the first six characters with `bearer`, lowering only the letters A to Z by hand. `std::tolower` would also work, but it depends on the locale and needs a cast to `unsigned char` to be safe. The digit test in `loopback_callback` already compares character ranges directly, so a range comparison suits the code around it. Lowering the whole header instead would be wrong, because it would change the token too.

Before that loop, the function checks that the header is longer than the scheme name and that a space follows it. This keeps the indexing in bounds and stops `Bearerabc` from being read as a Bearer header. `find_first_not_of(' ', scheme.size())` then skips all the spaces. For `bearer abc123` it returns 7 and for the form with two spaces it returns 8, so both yield `abc123`, and the lookup succeeds.

The other inputs still end in a refusal. `Basic abc123` has the letter `a` at index 6 instead of a space, so it yields no token. `Digest x` does have a space there but fails on the first letter. A header that is only `Bearer`, with or without trailing spaces, has no token either. Today `Bearer ` alone leads to a lookup of the empty string, which I expect never to be in the set, so the status for it remains 401.

For the answer I add `unauthorized`, placed beside `oauth_error`. It sets the status and the challenge, and it takes a flag that says whether a token was sent. Without a token the challenge is just the scheme and a realm. With a refused token it also carries `invalid_token` and a short description. I do not reuse `oauth_error`, because that function writes a JSON body in the style of the token endpoint. The account routes send no body with their 401, and a challenge belongs in a header.

Next I have to decide who calls `unauthorized`. If `signed_in` kept returning a plain bool and did nothing else, each handler would have to read the header again to learn whether a token was sent. An enum with three results would solve that, but both handlers would then repeat the same translation into a response. I prefer to pass the response to `signed_in` and let it write the 401 itself. Each handler then shrinks to a single line that returns when the result is false, and the comment above the lambda has to state this arrangement.

The locking needs some care, because `signed_in` takes the mutex itself and its comment warns that the mutex is not recursive. I keep that property and hold the lock only around the lookup in `tokens`. Parsing the header and writing the response touch no shared state. Logout keeps its own locked section, because finding and erasing the token must remain one step. Two simultaneous logouts with the same token then still give one 204 and one 401. Its comment about `substr` throwing on a short header no longer applies, so I replace it with one about testing the optional before it is dereferenced.

For callers, the change only widens what is accepted and adds a response header. The program's `main` registers these routes through `add_oauth_routes(server, sample)`, and that signature does not change. Requests with the usual `Bearer ` prefix and one space find the same token as before. The 401 and 204 statuses stay, so a client that looks only at the status sees no difference. A client that reacts to `WWW-Authenticate` now gets a challenge, which is the intent, although I should still check that the launcher's HTTP layer simply ignores a scheme it has no handler for.

A test should sign in once and request the profile with `Bearer`, `bearer` and `BEARER`, and with two spaces, expecting success each time. It should then send no header, a `Basic` header and an unknown token, and check that all three give 401 but only the last challenge contains `invalid_token`. For logout, the lower-case form should give 204, and a second logout with the same token should give 401 with `invalid_token`. A token with the case of one letter changed should still be refused, which pins down that only the scheme name ignores case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,6 +66,18 @@
                   "application/json");
 }
 
+// Answers 401 on an account route. HTTP wants a challenge with every 401, naming the scheme to
+// use. The error code is added only when a token came with the request: a client that sent none
+// merely has to sign in, while one whose token is refused should also drop that token.
+void unauthorized(httplib::Response& res, bool token_sent) {
+  std::string challenge = "Bearer realm=\"devserver\"";
+  if (token_sent) {
+    challenge += ", error=\"invalid_token\", error_description=\"unknown or logged-out token\"";
+  }
+  res.status = 401;
+  res.set_header("WWW-Authenticate", challenge);
+}
+
 // Only the launcher's loopback listener may receive codes: no open redirect.
 bool loopback_callback(const std::string& uri) {
   const std::string prefix = "http://127.0.0.1:";
@@ -78,6 +91,25 @@
   return uri.substr(slash) == "/callback";
 }
 
+// Reads the token out of "Authorization: Bearer <token>". HTTP matches the scheme name without
+// regard to case and allows several spaces after it; the token itself is returned exactly as
+// sent. Empty when the header is missing, names another scheme or has no token after the scheme.
+std::optional<std::string> bearer_token(const httplib::Request& req) {
+  const std::string header = req.get_header_value("Authorization");
+  const std::string scheme = "bearer";
+  // A space has to follow the name, so "Bearerabc" does not count as this scheme.
+  if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = header[i];
+    // Lowered by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return std::nullopt;
+  }
+  const std::size_t start = header.find_first_not_of(' ', scheme.size());
+  if (start == std::string::npos) return std::nullopt;
+  return header.substr(start);
+}
+
 }  // namespace
 
 void add_oauth_routes(httplib::Server& server, const Sample&) {
@@ -139,20 +171,22 @@
   });
 
   // Takes the lock itself, so a handler must not call it while holding the mutex, which is not
-  // recursive.
-  auto signed_in = [sessions](const httplib::Request& req) {
-    const std::string header = req.get_header_value("Authorization");
-    if (!header.starts_with("Bearer ")) return false;
-    std::lock_guard lock(sessions->mutex);
-    // 7 is the length of "Bearer " with its space; the rest must equal an issued token exactly.
-    return sessions->tokens.count(header.substr(7)) > 0;
+  // recursive. When it returns false, it has already written the 401 with its challenge, and the
+  // handler only has to return.
+  auto signed_in = [sessions](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> token = bearer_token(req);
+    bool known = false;
+    if (token) {
+      std::lock_guard lock(sessions->mutex);
+      // The token must equal an issued one exactly; only the scheme name ignores case.
+      known = sessions->tokens.count(*token) > 0;
+    }
+    if (!known) unauthorized(res, token.has_value());
+    return known;
   };
 
   server.Get("/api/users/me", [signed_in](const httplib::Request& req, httplib::Response& res) {
-    if (!signed_in(req)) {
-      res.status = 401;
-      return;
-    }
+    if (!signed_in(req, res)) return;
     res.set_content(
         nlohmann::json{{"email", "spieler@quorvel.test"}, {"username", "Testspieler"}, {"roles", {"PLAYER"}}}
             .dump(),
@@ -162,10 +196,7 @@
   // A fixed total of 5400 seconds, an hour and a half; sessions played through the launch routes
   // do not change it.
   server.Get("/api/users/me/playtime", [signed_in](const httplib::Request& req, httplib::Response& res) {
-    if (!signed_in(req)) {
-      res.status = 401;
-      return;
-    }
+    if (!signed_in(req, res)) return;
     res.set_content(
         nlohmann::json{
             {"games", {{{"gameId", 1}, {"gameName", "Sternenfall"}, {"totalDurationInSeconds", 5400}}}}}
@@ -174,13 +205,13 @@
   });
 
   server.Post("/api/auth/logout", [sessions](const httplib::Request& req, httplib::Response& res) {
-    const std::string header = req.get_header_value("Authorization");
+    const std::optional<std::string> token = bearer_token(req);
     std::lock_guard lock(sessions->mutex);
     // erase both tests and removes the token: it returns 0 for an unknown one, so a second logout
-    // with the same token gets 401. The prefix test comes first because substr would throw on a
-    // header shorter than 7 characters.
-    if (!header.starts_with("Bearer ") || sessions->tokens.erase(header.substr(7)) == 0) {
-      res.status = 401;
+    // with the same token gets 401. The optional is tested first because it must not be
+    // dereferenced when the request brought no token.
+    if (!token || sessions->tokens.erase(*token) == 0) {
+      unauthorized(res, token.has_value());
       return;
     }
     res.status = 204;
